The locale tests barely touch the text a calendar needs for each column header and day cell. They check Monday's abbreviated name, Monday's one-letter header and a single day number. That is too little to protect anyone who makes these frequently used functions faster, because an answer wrongly reused for another day would still pass.

Please have the tests cover the abbreviated and one-letter names of all seven weekdays, the empty name just outside the week, and the day numbers 10 to 30 of a month. The existing expectations must stay, and a failure should show which day is wrong.

The functions behind a calendar's headers and cells are the hot path this file can speak for. GetWeekdayName serves a column header, and FormatDayNumber gives the day of the month, so a painted month probably asks for both many times. The file itself holds only tests, so there is no production loop here to speed up. The useful step is to pin the results of those functions tightly enough that somebody can speed them up safely.

At present the checks look at one value each. ReadsSaneChineseValues compares AbbreviatedDayNames[0] with the system's LOCALE_SABBREVDAYNAME1 and ignores the other six entries. FormatsThroughTheLocale expects u"10" for 10 June 2026 and asks for no second day. The one-letter test asks GetWeekdayName for day 1 only, once with csGB2312 and once with csDefault.

The obvious way to make such functions faster is to keep an answer and hand it out again, and the obvious mistake is to key that answer wrongly. Suppose FormatDayNumber kept its first text. The present check still gets u"10" and passes. With consecutive days, the call for day 11 would return u"10" where u"11" is expected, and the failure message would carry the day. Likewise, a GetWeekdayName that answered with Monday's character for every column satisfies both present expectations, but it would fail at day 2, because Tuesday's abbreviated name ends in a different character.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and on the system's locale calls, and it says nothing about whether the text is right. Exact results for neighbouring inputs are stable and catch the errors a faster version is likely to bring. I also don't want to write the Chinese names out as literals: the abbreviations belong to the system, so the expectation should keep coming from GetLocaleInfoW through ThreadLocaleText, as it does for Monday today.

Two tests now need all seven names, so a small helper, ThreadLocaleDayNames, reads them into an array with Monday first. The LCTYPE constants for the abbreviated names are consecutive, which lets an index be added to LOCALE_SABBREVDAYNAME1. TuiLocaleValues documents the same Monday-first order, so the two arrays compare index by index. I also require each system name to be non-empty. ThreadLocaleText yields an empty text on failure, and two empty strings would otherwise count as a match.

For the day numbers I walk from 10 to 30 in June 2026 and build the expected two digits from the day itself. I start at 10 deliberately. FormatDayNumber is declared to give the day as the locale writes it, and that does not settle whether a single digit gets a leading zero, so an expectation for day 3 would be a guess. After the walk I ask for the original date again. That date also carries the time 14:30, so the last check covers both a return to an earlier day and a value with a time of day.

In the weekday test the guards move inside the loop, so each name has to be non-empty and to start outside ASCII before its last character is expected. The reason for the guard is unchanged: with plain ASCII names the last-character rule would not apply. Both charsets are still asked for every day, which alternates between them and would expose an answer kept for the wrong day. GetWeekdayName is documented to give an empty text outside 1 to 7, so I add days 0 and 8. Those are the two values that a table lookup without a range check would get wrong first.

Nothing outside these tests has to change. The Monday and 10 June expectations survive as the first step of their loops or as they stand. The new expectations rest on the documented numbering and on the system's own names, so they should hold for the functions as they are now, while leaving their implementation free to change.

@@ -20,6 +20,16 @@
     return length > 1 ? rtl::UnicodeString(reinterpret_cast<const char16_t*>(buffer), length - 1) : u"";
 }
 
+// The abbreviated weekday names of the thread's locale, Monday first. The LCTYPE values of the seven
+// names are consecutive.
+std::array<rtl::UnicodeString, 7> ThreadLocaleDayNames() {
+    std::array<rtl::UnicodeString, 7> names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = ThreadLocaleText(LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(i));
+    }
+    return names;
+}
+
 // The values come from the system, so only ranges and shapes are checked. The first weekday lies
 // in 0 to 6, the first-week rule in 1 to 3, and the two-digit year limit is either 0 or a
 // four-digit year from 2000.
@@ -34,7 +44,12 @@
     EXPECT_GE(values.FirstWeekOfYear, 1);
     EXPECT_LE(values.FirstWeekOfYear, 3);
     EXPECT_EQ(values.DefaultCharset, ui::csGB2312);
-    EXPECT_EQ(values.AbbreviatedDayNames[0], ThreadLocaleText(LOCALE_SABBREVDAYNAME1));
+    const std::array<rtl::UnicodeString, 7> dayNames = ThreadLocaleDayNames();
+    for (size_t i = 0; i < dayNames.size(); ++i) {
+        // A failed read gives an empty text, which must not pass as a match.
+        EXPECT_FALSE(dayNames[i].empty()) << i;
+        EXPECT_EQ(values.AbbreviatedDayNames[i], dayNames[i]) << i;
+    }
     const int32_t twoDigitMax = ui::GetLocale().TwoDigitYearMax(ui::calGregorian);
     EXPECT_TRUE(twoDigitMax == 0 || (twoDigitMax >= 2000 && twoDigitMax <= 9999)) << twoDigitMax;
     // The year-month format is optional and is only checked when the locale gives one.
@@ -50,20 +65,33 @@
     const auto time = ui::GetLocale().FormatTime(date);
     ASSERT_TRUE(time);
     EXPECT_NE(time->find(u"30"), rtl::UnicodeString::npos);
+    // A calendar asks for one day after the other, so no answer may be left over from another day.
+    for (int32_t day = 10; day <= 30; ++day) {
+        const rtl::UnicodeString expected = {static_cast<char16_t>(u'0' + day / 10),
+                                             static_cast<char16_t>(u'0' + day % 10)};
+        EXPECT_EQ(ui::FormatDayNumber(rtl::EncodeDate(2026, 6, day)), expected) << day;
+    }
+    // Back to an earlier day, this time with a time of day.
     EXPECT_EQ(ui::FormatDayNumber(date), u"10");
     EXPECT_EQ(ui::CalendarYearText(nullptr, date), u"2026");
 }
 
 TEST(WindowsLocale, OneLetterWeekdayOfAChineseFontIsTheLastCharacter) {
-    const rtl::UnicodeString monday = ThreadLocaleText(LOCALE_SABBREVDAYNAME1);
-    ASSERT_FALSE(monday.empty());
-    // This guard stops the test when the abbreviated names are plain ASCII, where the expectation
-    // below would not hold.
-    ASSERT_GE(monday[0], 0x80) << "the prefix runs in a Chinese locale";
-    // Both the GB2312 and the default charset are expected to give the last character of the
-    // abbreviated Monday name.
-    EXPECT_EQ(ui::GetWeekdayName(1, ui::csGB2312), monday.substr(monday.size() - 1));
-    EXPECT_EQ(ui::GetWeekdayName(1, ui::csDefault), monday.substr(monday.size() - 1));
+    const std::array<rtl::UnicodeString, 7> dayNames = ThreadLocaleDayNames();
+    for (int32_t day = 1; day <= ui::DaysPerWeek; ++day) {
+        const rtl::UnicodeString& name = dayNames[day - 1];
+        ASSERT_FALSE(name.empty()) << day;
+        // This guard stops the test when the abbreviated names are plain ASCII, where the expectation
+        // below would not hold.
+        ASSERT_GE(name[0], 0x80) << "the prefix runs in a Chinese locale";
+        // Both the GB2312 and the default charset are expected to give the last character of the
+        // day's abbreviated name.
+        EXPECT_EQ(ui::GetWeekdayName(day, ui::csGB2312), name.substr(name.size() - 1)) << day;
+        EXPECT_EQ(ui::GetWeekdayName(day, ui::csDefault), name.substr(name.size() - 1)) << day;
+    }
+    // The numbers next to Monday and Sunday name no day.
+    EXPECT_TRUE(ui::GetWeekdayName(0, ui::csGB2312).empty());
+    EXPECT_TRUE(ui::GetWeekdayName(8, ui::csGB2312).empty());
 }
 
 TEST(WindowsLocale, DatesShownByTheLocaleReadBack) {
